The write tests say little about what a retried write puts on the line. When the port stays silent, only the first and the last frame are compared, so a damaged second attempt would pass, and a write that recovers after a retry is not held to its frame or its wFunction trace. Please pin down retries for the value types in the frame table and for time values: the same frame on each attempt, wFunction raised per retry, no second point-position read, and a NAK on a retry ending the write. A controller acts on whatever a retry sends.

The weakness shows most clearly in the silence case. It lets three attempts time out, requires three frames, and then compares `Writes()[0]` with `Writes()[2]`. The frame at index 1 is counted but never examined. If the second attempt sent a wrong value byte and the third sent the right one, those lines would still pass, although a controller would have received a wrong value in between.

The stray-bytes case has a related gap. It requires the write to return 0 after one retry and pins three log lines, ending with `Retry 1, TLen 14`. That shows a retry of 14 bytes took place, but not which 14 bytes were sent. It also says nothing about `wFunction`, which the context header documents as rising by 256 per retry.

The expected bytes already exist. The table in `RequestFramesForEveryValueType` holds a complete 14-byte frame per case, but it is local to that test, and the test queues one good acknowledge per case. I want to use the same table for retries, because a second copy of those hex rows would be hard to review and could drift from the first.

I therefore turn the table into the function `FrameCases()`, which returns a reference to a function-local static vector. A namespace-scope array would also work, but it would mean reindenting each row, and these rows sit inside a clang-format off region where a whitespace change hides real ones. With a function the rows keep their indentation and their bytes, and the first-attempt test only changes what it loops over.

Two fixture helpers carry the repeated parts. `ExpectAttempts` takes the expected frame and the number of retries, and requires the recorded writes to equal that frame repeated once per attempt. Comparing the whole vector checks count and contents together, so a missing, extra or altered frame fails. It also requires `wFunction` to equal `ZEV_SINGLE_WRITE + 256 * iRetries`.

`QueueWrongAddresses` queues acknowledges whose PLC address is one too high and returns the log lines those attempts should leave. I choose a wrong address as the standard failure because it gives a fully predictable log: the wrong-address line, `Check reply error`, and the retry line. The reply itself is a well-formed acknowledge, so the address is the only thing wrong with it.

Take the first table row, 12.5 written to `01A0005`. Under the present table test the port answers with one good acknowledge, one frame is expected, and `wFunction` stays at 7. In the new retry test with two retries, the port first answers twice as PLC 2 and then as PLC 1. The expected result is 0, with three identical frames beginning A2 01 00 07 and ending C2 16, `wFunction` at 519, and exactly six log lines.

That test runs each table row with one and with two retries. One retry alone would leave the last permitted attempt unexamined, and two alone would not show that the trace rises in steps. `SetUp` runs before each combination, which matters because the recorded writes accumulate until the scripted port is reset, and `ExpectAttempts` compares all of them.

Time values need their own test, since the point-position read puts another frame ahead of the write. For 1.25 at element 9 on PLC 5, I queue a read reply carrying code 1, then two wrong addresses, then the acknowledge. There should be four frames: one read with 4 at offset 3, then the same write frame three times with the value word 87 D1. A repeated read would change the count, and a retry that sent the read frame again would fail the comparison.

I do not assert `wFunction` in that half. The nested read probably leaves its own function code there, so the number would describe the read as much as the write. The second half of the test sets `wPtMode` to 1 beforehand, so no read goes out, and there `ExpectAttempts` can require both the three frames and the usual trace of two retries.

A NAK is different from a bad reply, because the controller has answered and declined. I want to know that this also holds after an earlier attempt has failed, including on the last one. The new test queues one or two wrong addresses, then a NAK, then a good acknowledge that must stay unused. The result must be 3, with one frame per attempt up to the NAK, and the log must end with the NAK line and the return-value line. An extra attempt would show up as an extra frame.

The last new test varies how the first attempt fails: silence, a four-byte acknowledge, an acknowledge from another controller, and a reply with code 12h. In each case the second attempt gets a good acknowledge and the write must return 0 with two equal frames. Here I check only the `DoWrite()` line for the failure and the retry line. How reception logs a silent or short reply in full is not what this test is about, and an exact list would tie it to that.

I leave failed sends out of the new cases. Whether the scripted port records a frame or uses up a queued reply when `WriteFile` fails still has to be checked, and a frame count built on a guess would be worth little.

In the silence case, `ExpectAttempts` with two retries takes over the three separate checks and loses nothing: it still requires 512 on top of the function code and three frames, and it now compares each one with the known bytes for 12.5. The stray-bytes case gets the same call with one retry, placed before the check that nothing is pending. Only tests change here, so the driver behaves as before. If any of the new frame comparisons fails, it points at a write that sends something other than the expected frame once per attempt.

@@ -27,6 +27,28 @@
         context.wPtMode = 4;  // as after installation
         context.TPPOS = 1;
     }
+
+    // Checks the frames and the trace of a write that needed iRetries retries: the same frame went
+    // out once per attempt, and wFunction is 256 higher for each retry. The write must be the only
+    // one since SetUp, and no read may have gone out before it.
+    void ExpectAttempts(const Bytes &frame, int iRetries, const std::string &name) {
+        EXPECT_EQ(Writes(), std::vector<Bytes>(static_cast<size_t>(iRetries) + 1, frame)) << name;
+        EXPECT_EQ(context.wFunction, ZEV_SINGLE_WRITE + 256 * iRetries) << name;
+    }
+
+    // Queues iCount acknowledges that carry the address after iPlc, each of which costs the write
+    // one attempt. Returns the log lines of those attempts, each with the retry that follows it.
+    std::vector<std::string> QueueWrongAddresses(int32_t iPlc, int iCount) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= iCount; ++i) {
+            scripted::Reply(AckFrame(static_cast<uint8_t>(iPlc + 1)));
+            lines.push_back("ROVOD> CheckRecv(W) Wrong PLC address " + std::to_string(iPlc + 1) + " (<>" +
+                            std::to_string(iPlc) + ")");
+            lines.push_back("ROVOD> DoWrite() Check reply error");
+            lines.push_back("ROVOD> DoWrite() Retry " + std::to_string(i) + ", TLen 14");
+        }
+        return lines;
+    }
 };
 
 // One request frame case: fValue feeds the A, R and P types, wValue the byte, bit and switch
@@ -43,10 +65,11 @@
     Bytes frame;
 };
 
-// Each case must come out as exactly one frame of 14 bytes, acknowledged on the first attempt.
-TEST_F(Write, RequestFramesForEveryValueType) {
+// The frames of the value types that need no point position, for first attempts and for retries.
+// Time values have tests of their own.
+const std::vector<FrameCase> &FrameCases() {
     // clang-format off
-    const FrameCase cases[] = {
+    static const std::vector<FrameCase> cases = {
         {"A", "01A0005", 1, 'A', 5, -1, 12.5f, 0, {0xA2, 0x01, 0x00, 0x07, 0x01, 0x05, 0x87, 0xD0, 0x01, 0x05, 0x87, 0xD0, 0xC2, 0x16}},
         {"R", "01R0005", 1, 'R', 5, -1, 12.5f, 0, {0xA2, 0x01, 0x00, 0x07, 0x02, 0x05, 0x87, 0xD0, 0x00, 0x05, 0x87, 0xD0, 0xC2, 0x16}},
         {"P", "01P0009", 1, 'P', 9, -1, 5.5f, 0, {0xA2, 0x01, 0x00, 0x07, 0x01, 0x09, 0x83, 0x70, 0x01, 0x09, 0x83, 0x70, 0x02, 0x16}},
@@ -62,7 +85,12 @@
         {"Z tag 8", "02Z0008", 2, 'Z', 8, -1, 0, 0x1FF, {0xA2, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0xFF, 0x09, 0x16}},
     };
     // clang-format on
-    for (const FrameCase &c : cases) {
+    return cases;
+}
+
+// Each case must come out as exactly one frame of 14 bytes, acknowledged on the first attempt.
+TEST_F(Write, RequestFramesForEveryValueType) {
+    for (const FrameCase &c : FrameCases()) {
         // Resets the context, gate and scripted port so that no case inherits the previous case's
         // point position, replies or writes.
         SetUp();
@@ -150,6 +178,34 @@
     EXPECT_EQ(context.wPtMode, 2);
 }
 
+TEST_F(Write, RetriedTimeValueRepeatsTheWriteButNotTheRead) {
+    // 1.25 with code 1, as in the test above.
+    const Bytes frame = {0xA2, 0x05, 0x00, 0x07, 0x01, 0x09, 0x87, 0xD1, 0x01, 0x09, 0x87, 0xD1, 0xD0, 0x16};
+    SetGate("05F0009", 5, 'F', 9, 1);
+    SetFloat(1.25f);
+    // The read is answered at once; both wrong addresses meet the write.
+    scripted::Reply(ReplyFrame(5, {0x83, 0xE9}));  // code 1
+    QueueWrongAddresses(5, 2);
+    scripted::Reply(AckFrame(5));
+    EXPECT_EQ(Call(ZEV_SINGLE_WRITE), 0u) << testhost::Dump();
+    const std::vector<Bytes> writes = Writes();
+    // One read, then the three attempts of the write.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0][3], 4);
+    for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i], frame) << i;
+    EXPECT_EQ(context.wPtMode, 1);
+
+    // With the point position known there is no read, so wFunction counts the write's retries alone.
+    SetUp();
+    SetGate("05F0009", 5, 'F', 9, 1);
+    context.wPtMode = 1;
+    SetFloat(1.25f);
+    QueueWrongAddresses(5, 2);
+    scripted::Reply(AckFrame(5));
+    EXPECT_EQ(Call(ZEV_SINGLE_WRITE), 0u) << testhost::Dump();
+    ExpectAttempts(frame, 2, "known point position");
+}
+
 TEST_F(Write, PointPositionReadTakesOneElementWhateverTheWriteGateCounts) {
     // Zero, negative and large element counts all give the same one-element read frame, and the
     // gate's count is left as the test set it.
@@ -243,6 +299,68 @@
                                     }));
 }
 
+TEST_F(Write, RetriesResendTheFrameOfTheValueType) {
+    for (const FrameCase &c : FrameCases()) {
+        for (int iRetries : {1, 2}) {
+            const std::string name = std::string(c.pszName) + ", retries: " + std::to_string(iRetries);
+            SetUp();
+            SetGate(c.pszAddress, c.iPlc, c.iMemType, c.iTag, 1, c.iBitNo);
+            SetFloat(c.fValue);
+            if (c.iMemType != 'A' && c.iMemType != 'R' && c.iMemType != 'P') SetWord(c.wValue);
+            const std::vector<std::string> lines = QueueWrongAddresses(c.iPlc, iRetries);
+            scripted::Reply(AckFrame(static_cast<uint8_t>(c.iPlc)));
+            EXPECT_EQ(Call(ZEV_SINGLE_WRITE), 0u) << name << testhost::Dump();
+            ExpectAttempts(c.frame, iRetries, name);
+            EXPECT_EQ(testhost::LogTexts(), lines) << name;
+        }
+    }
+}
+
+TEST_F(Write, RefusalOnARetryEndsTheWrite) {
+    for (int iRetries : {1, 2}) {
+        SetUp();
+        SetGate("01A0005", 1, 'A', 5, 1);
+        SetFloat(12.5f);
+        std::vector<std::string> lines = QueueWrongAddresses(1, iRetries);
+        lines.push_back("ROVOD> CheckRecv() PLC replied with NAK");
+        lines.push_back("ROVOD> SingleWrite() , ret val is 3 for gate '01A0005'");
+        scripted::Reply(AckFrame(1, 0x11));  // NAK
+        scripted::Reply(AckFrame(1));        // stays unused
+        EXPECT_EQ(Call(ZEV_SINGLE_WRITE), 3u) << iRetries;
+        ExpectAttempts(FrameCases().front().frame, iRetries, "NAK after " + std::to_string(iRetries));
+        EXPECT_EQ(testhost::LogTexts(), lines) << iRetries;
+    }
+}
+
+// A first attempt that fails after its frame was sent: reply is what the port answers, empty for
+// silence, and pszLine is what DoWrite logs about it.
+struct FailedAttempt {
+    const char *pszName;
+    Bytes reply;
+    const char *pszLine;
+};
+
+TEST_F(Write, SecondAttemptRecoversFromSilenceAndBadReplies) {
+    const FailedAttempt cases[] = {
+        {"silence", {}, "ROVOD> DoWrite() Read reply error"},
+        {"short acknowledge", {0x10, 0x00, 0x01, 0x10}, "ROVOD> DoWrite() Read wrong length reply"},
+        {"other controller", AckFrame(2), "ROVOD> DoWrite() Check reply error"},
+        {"no acknowledge", AckFrame(1, 0x12), "ROVOD> DoWrite() Check reply error"},
+    };
+    for (const FailedAttempt &c : cases) {
+        SetUp();
+        SetGate("01A0005", 1, 'A', 5, 1);
+        SetFloat(12.5f);
+        if (c.reply.empty()) scripted::NoReply();
+        if (!c.reply.empty()) scripted::Reply(c.reply);
+        scripted::Reply(AckFrame(1));
+        EXPECT_EQ(Call(ZEV_SINGLE_WRITE), 0u) << c.pszName << testhost::Dump();
+        ExpectAttempts(FrameCases().front().frame, 1, c.pszName);
+        EXPECT_TRUE(testhost::Logged(c.pszLine)) << c.pszName << testhost::Dump();
+        EXPECT_TRUE(testhost::Logged("ROVOD> DoWrite() Retry 1, TLen 14")) << c.pszName;
+    }
+}
+
 TEST_F(Write, SilenceShortAcknowledgesAndBadAcknowledgesAreRetried) {
     SetGate("01A0005", 1, 'A', 5, 1);
     SetFloat(12.5f);
@@ -252,9 +370,7 @@
     EXPECT_TRUE(testhost::Logged("ROVOD> DoWrite() Retry 1, TLen 14"));
     EXPECT_TRUE(testhost::Logged("ROVOD> DoWrite() Retry 2, TLen 14"));
     EXPECT_TRUE(testhost::Logged("ROVOD> DoWrite() Read reply error"));
-    EXPECT_EQ(context.wFunction, ZEV_SINGLE_WRITE + 512);
-    EXPECT_EQ(Writes().size(), 3u);
-    EXPECT_EQ(Writes()[0], Writes()[2]);
+    ExpectAttempts(FrameCases().front().frame, 2, "silence");
 
     SetUp();
     SetGate("01A0005", 1, 'A', 5, 1);
@@ -303,6 +419,7 @@
                                         "ROVOD> DoWrite() Check reply error",
                                         "ROVOD> DoWrite() Retry 1, TLen 14",
                                     }));
+    ExpectAttempts(FrameCases().front().frame, 1, "stray bytes");
     // Nothing is left unread on the port, so the stray frame was drained in full before the retry
     // read the second acknowledge.
     EXPECT_EQ(scripted::Pending(), 0u);
